The tests that paint with brush layers only ever ask for an 8-bit result, and the flat brush scene also reads only an 8-bit stack. A 16-bit result could therefore ignore the brush, pick the wrong layer, swap colours incorrectly or differ between thread counts without any test failing. The random test also never checks that its pixels are correct, only that runs agree with each other. Please cover brush blending for 8- and 16-bit stacks and results in every combination, including value checks on the random images. The existing exact 8-bit expectations must stay.

The brush scene builds its stack as bytes and passes `dim_param(kW, 1, 3, 8, 8)` to `bv_blend`, so it runs with one depth pair. The random test loops over `bits_in` of 8 and 16, but it fixes the output at 8 in `dim_param(w, h, 3, bits_in, 8)`. Neither test asks for a 16-bit result while a brush is present. That is a supported value of `bitsOut`, because the public header describes the field as 16, else 8.

There is a second weakness in the random test. It compares each threaded run with the single-threaded one, and the BGR run with the RGB one. Those are comparisons of the library with itself. If each run picked the wrong exposure for brush index 2, the outputs would still agree and the test would pass. The only brush values that are really pinned come from seven flat pixels in 8 bits.

I want both tests to run over the four pairs of 8 and 16 bits, so the pairs belong in one table, `kDepths`. The samples need a form that does not depend on depth. I use a vector of `uint16_t` called `Samples`, with `pack` and `unpack` converting to and from the raw bytes that `bv_blend` takes. The alternative is to make the scene a template on two sample types, but the depths are run-time fields of `DimParam`, and a plain loop over pairs matches that better.

The scene's values are written in 8-bit terms: 10, 100 and 250 over 60. To reuse them at 16 bits, `at_depth` multiplies by 257, so 255 becomes 65535 and 60 becomes 15420. Full scale then maps to full scale, and a value means the same fraction of the range at either depth.

The expectations need more care. The 8-bit numbers are exact fixed-point results, and the existing comments show how that arithmetic loses a little: 60 comes back as 59 even where no layer applies. I do not want to guess the exact 16-bit counterparts, since they depend on the order of scaling and truncation inside the library. I therefore keep exact comparison where exact numbers are already established, and compare the other depths as fractions of full scale with a tolerance.

I set that tolerance, `kSlack`, to 0.03. In 8 bits this is about 7.6 steps, and in 16 bits about 1966. The known 8-bit values lie about one step below the exact ones, so there is room for several truncated weights to add up. It is still far smaller than the differences that matter here, because the scene's base value of 34 and its second brush value of 154 are 120 steps apart.

The fifth pixel of the scene is a good worked example. Its strength is 127 and its index is 1. The base lays 10 over 60 at 50 %, which gives 35, and the brush layer lays 250 over 60 at 50 %, which gives 155. Going 127/255 of the way from 35 to 155 gives about 94.8, and the established 8-bit value is 94. Today this pixel is checked only for an 8-bit stack and an 8-bit result.

With a 16-bit stack and result the same pixel starts at 15420, and the two exposures are 2570 and 64250. The exact answer is about 24355, or 0.372 of full scale, while 94/255 is about 0.369. The tolerance accepts that easily. If the brush were ignored, the pixel would sit near 8995, or 0.137, and the test would fail. At present nothing would notice.

The same arithmetic explains the other scene pixels. Index 255 means no brush layer, so strength 255 with index 255 still gives 34. Index 200 is past the two layers and gives the same 154 as index 1, so an index that is too large takes the last layer. A layer set to 100 % lands at 99 for an exposure of 100, which agrees with an opacity held at 99 %.

These rules let me compute the random image independently. Both the base and the selected brush layer are laid over the incoming result, and the strength interpolates between the two. The four records of that test are nearest to exposures 0, 1, 2 and 2, counting the final +1 EV record as a tie that goes to the higher EV. I write these indices out instead of calling `getIndexClosestEv`, so that a mistake there cannot hide in the expected values. The brush also contains index 3 with three brush layers, which makes the too-large index part of the check.

I record only the worst difference per depth pair and assert once. The image has 523 by 37 pixels with three channels, and one assertion per sample could flood the output when something breaks. A single number per pair says whether the error is a rounding matter or a wrong layer. In the small scene an assertion per sample is better, because the sample index identifies the brush pixel directly.

The BGR part has to change as well. It swaps elements of a byte vector three at a time, which is right for 8-bit samples, but with 16 bits it would exchange halves of different samples. Swapping in `Samples` before packing, and again after unpacking, keeps the operation on whole channels. The thread comparison can stay on raw bytes, since identical samples are identical bytes at any depth. The base buffer must grow with the output depth, so its size takes `bits_out / 8` as a factor.

The scene at each depth should also cover the states that the 8-bit test already goes through: no brush, a base layer that is switched off, and no positive opacity at all. With the base off, the half-strength pixel moves from 60 towards 155, which is about 107. When nothing applies, the call must return `BV_BLEND_UNTOUCHED` and leave the buffer exactly as it was. That comparison needs no tolerance, because no arithmetic should reach the samples.

The expected row counts, such as 19 for two threads, should hold for 16-bit results too. They describe how 37 rows are divided, and `DivideWork` splits by rows, so the sample size probably plays no part. The existing loop already gets the same counts for both input depths. The exact 8-bit checks remain as strict as they are, and the scene's default constructor keeps selecting 8 bits for both sides, so the current brush test still pins the same values.

@@ -32,6 +32,44 @@
 
 using bvtest::Bytes;
 using bvtest::dim_param;
+
+// Samples of either depth, one 16-bit value each; bv_blend takes them as raw bytes.
+using Samples = std::vector<uint16_t>;
+
+// Every {bits in, bits out}.
+constexpr std::pair<int, int> kDepths[] = {{8, 8}, {16, 8}, {8, 16}, {16, 16}};
+
+Bytes pack(const Samples &v, int bits) {
+    if (bits == 8) return Bytes(v.begin(), v.end());
+    Bytes raw(v.size() * sizeof(uint16_t));
+    std::memcpy(raw.data(), v.data(), raw.size());
+    return raw;
+}
+
+Samples unpack(const Bytes &raw, int bits) {
+    if (bits == 8) return Samples(raw.begin(), raw.end());
+    Samples v(raw.size() / sizeof(uint16_t));
+    std::memcpy(v.data(), raw.data(), raw.size());
+    return v;
+}
+
+// 8-bit values brought to a depth: 255 becomes 65535 in 16 bits.
+Samples at_depth(Samples v, int bits) {
+    if (bits == 16)
+        for (uint16_t &s : v) s = uint16_t(s * 257);
+    return v;
+}
+
+// What the fixed-point scale may lose against exact arithmetic, as a part of full scale.
+constexpr double kSlack = 0.03;
+double fraction(uint16_t v, int bits) { return v / (bits == 8 ? 255.0 : 65535.0); }
+
+// Samples of any depth against 8-bit values.
+void expect_close(const Samples &got, int bits, const Samples &want8) {
+    ASSERT_EQ(got.size(), want8.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(fraction(got[i], bits), fraction(want8[i], 8), kSlack) << "sample " << i;
+}
 
 // A layer's opacity (percent) and EV; slot 55 of the base layer counts brush layers.
 TmParam layer(float percent, float ev, float brushes = 0) {
@@ -69,43 +107,72 @@
 // at -1 EV (tie: -2), brush 0 at 100 % and 0 EV, brush 1 at 50 % and +1 EV (tie: +2).
 struct BrushScene {
     static constexpr int kW = 7;
-    std::vector<uint8_t> stack;
+    // strength, index per pixel; want() holds the 8-bit value each pixel must get
+    static constexpr uint8_t kBrush[kW * 2] = {0, 0, 255, 255, 255, 0, 255, 200,
+                                               127, 1, 255, 1, 1, 255};
+    static Samples want() { return pixels({34, 34, 99, 154, 94, 154, 34}); }
+    const int bits_in, bits_out;  // the 8-bit values above are scaled to these
+    Bytes stack;
     TmParam rec[3] = {layer(50, -1, 2), layer(100, 0), layer(50, 1)};
     const float evs[3] = {-2, 0, 2};
-    BrushScene() {
-        for (int v : {10, 100, 250}) stack.insert(stack.end(), kW * 3, uint8_t(v));
-    }
-    Bytes run(const uint8_t *brush, int threads = 1, int status = 1) {
-        Bytes res(kW * 3, 60);
-        EXPECT_EQ(bv_blend(threads, 3, rec, evs, brush, stack.data(), dim_param(kW, 1, 3, 8, 8),
-                           res.data()),
+    explicit BrushScene(int in = 8, int out = 8) : bits_in(in), bits_out(out) {
+        Samples flat;
+        for (int v : {10, 100, 250}) flat.insert(flat.end(), kW * 3, uint16_t(v));
+        stack = pack(at_depth(flat, in), in);
+    }
+    // One value per pixel, on its three channels.
+    static Samples pixels(std::initializer_list<int> values) {
+        Samples px;
+        for (int v : values) px.insert(px.end(), 3, uint16_t(v));
+        return px;
+    }
+    Samples run(const uint8_t *brush, int threads = 1, int status = 1) {
+        Bytes res = pack(at_depth(Samples(kW * 3, 60), bits_out), bits_out);
+        EXPECT_EQ(bv_blend(threads, 3, rec, evs, brush, stack.data(),
+                           dim_param(kW, 1, 3, bits_in, bits_out), res.data()),
                   status);
-        return res;
+        return unpack(res, bits_out);
     }
 };
 
 TEST(Blend, BrushLayersAndStrengths) {
     BrushScene s;
-    // strength, index per pixel, and the value each pixel must get
-    const uint8_t brush[BrushScene::kW * 2] = {0, 0, 255, 255, 255, 0, 255, 200,
-                                               127, 1, 255, 1, 1, 255};
-    Bytes want;
-    for (int v : {34, 34, 99, 154, 94, 154, 34}) want.insert(want.end(), 3, uint8_t(v));
-    EXPECT_EQ(s.run(brush), want);
+    const uint8_t *const brush = BrushScene::kBrush;
+    EXPECT_EQ(s.run(brush), BrushScene::want());
     // Without a brush, or with a brush but no brush layers, only the base applies.
-    EXPECT_EQ(s.run(nullptr), Bytes(BrushScene::kW * 3, 34));
+    EXPECT_EQ(s.run(nullptr), Samples(BrushScene::kW * 3, 34));
     s.rec[0].slot[55] = 0;
-    EXPECT_EQ(s.run(brush), Bytes(BrushScene::kW * 3, 34));
+    EXPECT_EQ(s.run(brush), Samples(BrushScene::kW * 3, 34));
     // A base layer switched off still passes 8-bit results through the
     // fixed-point scale: 60 becomes 59 where the brush does not reach.
     s.rec[0] = layer(0, 0, 2);
-    const std::vector<uint8_t> off = s.run(brush);
+    const Samples off = s.run(brush);
     EXPECT_EQ(off[0], 59);
     EXPECT_EQ(off[2 * 3], 99);
     // No positive opacity anywhere: untouched, and the result is not written.
     s.rec[1].slot[51] = -5;
     s.rec[2].slot[51] = 0;
-    EXPECT_EQ(s.run(brush, 2, BV_BLEND_UNTOUCHED), Bytes(BrushScene::kW * 3, 60));
+    EXPECT_EQ(s.run(brush, 2, BV_BLEND_UNTOUCHED), Samples(BrushScene::kW * 3, 60));
+}
+
+// The same scene at each pair of depths, within the slack of the 8-bit values.
+TEST(Blend, BrushLayersAtEachDepth) {
+    for (const auto &[bits_in, bits_out] : kDepths) {
+        SCOPED_TRACE(testing::Message() << bits_in << "->" << bits_out);
+        BrushScene s(bits_in, bits_out);
+        const uint8_t *const brush = BrushScene::kBrush;
+        expect_close(s.run(brush), bits_out, BrushScene::want());
+        expect_close(s.run(nullptr), bits_out, Samples(BrushScene::kW * 3, 34));
+        // The base switched off: the brush alone, over the result as it came in.
+        s.rec[0] = layer(0, 0, 2);
+        expect_close(s.run(brush), bits_out,
+                     BrushScene::pixels({59, 59, 99, 154, 107, 154, 59}));
+        // Nothing to apply: not a sample changes.
+        s.rec[1].slot[51] = -5;
+        s.rec[2].slot[51] = 0;
+        EXPECT_EQ(s.run(brush, 2, BV_BLEND_UNTOUCHED),
+                  at_depth(Samples(BrushScene::kW * 3, 60), bits_out));
+    }
 }
 
 TEST(Blend, ChannelOrderRowLengthsAndSpareSamples) {
@@ -121,34 +188,56 @@
     EXPECT_EQ(0, std::memcmp(res, want, sizeof want));
 }
 
-// Random stacks wider than a chunk: same bytes for any thread count (the return is
-// the last band's rows); a BGR result (another path) is the RGB one swapped.
+// Random stacks wider than a chunk, at each pair of depths: close to exact arithmetic;
+// same bytes for any thread count (the return is the last band's rows); a BGR result
+// (another path) is the RGB one swapped.
 TEST(Blend, ThreadInvarianceBandStatusAndChannelOrder) {
-    for (int bits_in : {8, 16}) {
+    for (const auto &[bits_in, bits_out] : kDepths) {
         const int w = 523, h = 37, n = 3;
-        DimParam d = dim_param(w, h, 3, bits_in, 8);
+        DimParam d = dim_param(w, h, 3, bits_in, bits_out);
         // Brush indices in runs of 40 pixels through 0..3 and 255.
         const Bytes stack = bvtest::random_bytes(size_t(n) * w * h * 3 * bits_in / 8, bits_in);
         Bytes brush = bvtest::random_bytes(size_t(w) * h * 2, 1),
-              base = bvtest::random_bytes(size_t(w) * h * 3, 2);
+              base = bvtest::random_bytes(size_t(w) * h * 3 * bits_out / 8, 2);
         for (size_t p = 1; p < brush.size(); p += 2)
             brush[p] = uint8_t(p / 80 % 5 == 4 ? 255 : p / 80 % 5);
         const float evs[3] = {-2, 0, 2};
         TmParam rec[4] = {layer(40, -3, 3), layer(70, 0), layer(100, 2), layer(25, 1)};
         std::vector<uint8_t> one = base;
         ASSERT_EQ(bv_blend(1, n, rec, evs, brush.data(), stack.data(), d, one.data()), h);
+        // In exact arithmetic: the base and the brush's layer are each laid over the
+        // incoming result, and the strength leads from the one to the other.
+        const int exposure[4] = {0, 1, 2, 2};  // closest to the EV of each record
+        const Samples in = unpack(stack, bits_in), got = unpack(one, bits_out);
+        Samples before = unpack(base, bits_out);
+        double worst = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            const int index = brush[i / 3 * 2 + 1];  // past the last layer: the last
+            const int layers[2] = {0, index == 255 ? 0 : std::min(index + 1, 3)};
+            const double old = fraction(before[i], bits_out);
+            double over[2];
+            for (int k = 0; k < 2; ++k) {
+                const double src = fraction(in[got.size() * exposure[layers[k]] + i], bits_in);
+                over[k] = old + (src - old) * std::min(rec[layers[k]].slot[51], 99.0f) / 100;
+            }
+            const double want = over[0] + (over[1] - over[0]) * brush[i / 3 * 2] / 255;
+            worst = std::max(worst, std::abs(fraction(got[i], bits_out) - want));
+        }
+        EXPECT_LT(worst, kSlack) << bits_in << "->" << bits_out;
         const int threads[] = {2, 3, 7, 20}, last_rows[] = {19, 13, 7, 37};
         for (int k = 0; k < 4; ++k) {
             std::vector<uint8_t> res = base;
             EXPECT_EQ(bv_blend(threads[k], n, rec, evs, brush.data(), stack.data(), d, res.data()),
                       last_rows[k]);
-            EXPECT_EQ(res, one) << threads[k] << " threads, " << bits_in << "-bit";
+            EXPECT_EQ(res, one) << threads[k] << " threads, " << bits_in << "->" << bits_out;
         }
         d.bgr = 1;
-        for (size_t p = 0; p < base.size(); p += 3) std::swap(base[p], base[p + 2]);
-        ASSERT_EQ(bv_blend(2, n, rec, evs, brush.data(), stack.data(), d, base.data()), 19);
-        for (size_t p = 0; p < base.size(); p += 3) std::swap(base[p], base[p + 2]);
-        EXPECT_EQ(base, one) << "BGR, " << bits_in << "-bit";
+        for (size_t p = 0; p < before.size(); p += 3) std::swap(before[p], before[p + 2]);
+        Bytes bgr = pack(before, bits_out);
+        ASSERT_EQ(bv_blend(2, n, rec, evs, brush.data(), stack.data(), d, bgr.data()), 19);
+        Samples back = unpack(bgr, bits_out);
+        for (size_t p = 0; p < back.size(); p += 3) std::swap(back[p], back[p + 2]);
+        EXPECT_EQ(back, got) << "BGR, " << bits_in << "->" << bits_out;
     }
 }
 
